When a server slot starts, InitializeServer may wait a long time for the configurations of main and backup to allow a start, and it ignores the result of each initialisation step. In both cases GetServerErrorText shows nothing, so a slot that is held up or only partly initialised looks healthy.

Have the slot's error text say that it is waiting because the configurations differ, and name the failed steps once the run is over. A full run without failures should leave the text empty. A slot without an interface must keep its connect error, and a stopped run must not report failed steps.

InitializeServer has two phases, and neither reports anything. The first is a loop that keeps asking until a start is allowed; its own comment says that it is bounded only by shutdown. The second calls Initialize once for each step below kInitializeSteps. Initialize returns a bool, but the loop discards it, and the comment there says that a failed step does not keep the later ones from running. That policy is reasonable, but it means that a failure leaves no trace.

The place for such information already exists. Each slot has an errorText, Connect writes its failure reasons there, and GetServerErrorText returns a copy under textMutex. The debug reports already read that text for each slot. A successful Connect clears it, so a slot that goes on to InitializeServer probably starts with an empty text. Whoever looks at the slot then sees no error, although the slot may be stuck in the wait or may have missed some of its steps.

I considered changing the return type of InitializeServer so that the caller could report the outcome. The header declares it void and the monitor calls it that way, so that would reach beyond this file. It would also do nothing for the wait, because a return value arrives only when the wait is over. A log entry would record the event but not the current state. The error text covers both phases and needs no new public member.

Connect writes the text through a local lambda, setError, which locks textMutex and moves the string in. InitializeServer needs exactly the same operation, so I turn the lambda into a helper in the anonymous namespace, SetErrorText, which takes the slot by reference. Connect then calls the helper with the same strings in the same branches. In particular, the text is still cleared before the interface is stored, which the comment there explains.

During the wait, each turn that does not leave the loop sets the notice "Waiting: the configurations of main and backup differ.\r\n" just before the sleep. Writing it on every turn needs no extra state and costs little next to the remote calls that the same turn makes. The notice goes in only when the slot has an interface. A slot without one may still hold "Not configured.\r\n" or another reason from Connect, and that reason is more useful than the notice.

The notice has to disappear when the wait ends, whether the servers allow the start or the slot is stopped. Today the stop returns from inside the loop. I make it break instead, so that both ways out pass the same cleanup. The step loop tests IsRunning before its first step, so a stopped slot still runs no step. The cleanup compares the current text with the notice under the mutex and clears it only when they are equal. A connect error written by another thread after the last turn therefore survives.

In the step phase I collect the numbers of the failed steps in a string as the loop goes. The numbers are the ones passed to Initialize, starting at 0, so a number in the text can be matched directly with the step that the server was asked to run. The loop still calls Initialize for the remaining steps after a failure, in the same order. Stopping at the first failure would change how a slot starts, and nothing in this task calls for that.

The report needs a condition at the end. If the slot is stopped while a step is in progress, the remote call probably ends without an answer and Initialize returns false, although the server did nothing wrong. If the interface has been released, the remaining steps probably fail simply because there is nothing to call. So after the loop I look at IsRunning and HasInterface again and write no report when either is false. Otherwise the text is replaced by the list or, when no step failed, by an empty string. That also removes a report left by an earlier run.

Take a slot whose Connect has just succeeded, while the two configurations differ and the counters are 3 and 0. The clause that asks for both counters to be non-zero does not hold, so the loop continues. At present GetServerErrorText returns an empty string for as long as this lasts. With the change it returns the waiting notice from the first turn on. If the backup counter later becomes 5, that clause holds, the loop ends and the notice is cleared before step 0 runs.

Now take a run in which the server refuses steps 3 and 7 and accepts the others. At present both false results are dropped and the text stays empty. With the change the remaining steps still run, and the text afterwards is "Initialization steps failed: 3, 7.\r\n". If the slot stops during step 7 instead, the loop ends and no report is written, not even for step 3, because an interrupted run says little about the server.

InitializeServer now needs the slot itself, so it looks it up at the start and returns when the number matches no slot. Such a number never ran a step before either, because IsRunning is false for it. The only difference is that the two servers are no longer asked about their configurations first. The comment in GetServerErrorText has to change too, since it names Connect as the one that may be replacing the text.

Tests should pin down the notice during the wait, which the monitor clock's Sleep makes easy to observe, and its removal both after the wait and after a stop. They should also check the exact text for two failed steps, that all the steps are still requested, and that a clean run leaves an empty text. One more case should call InitializeServer on a running slot that has an address but no interface, after a failed Connect, and check that the connect error is still there.

@@ -34,6 +34,31 @@
 constexpr int64_t kConnectPollMs = 100;
 constexpr int64_t kReleaseWaitMs = 1000;
 constexpr int32_t kInitializeRetryMs = 1000;
+// The slot's error text while InitializeServer waits for main and backup.
+constexpr std::u16string_view kDifferentConfigNotice = u"Waiting: the configurations of main and backup differ.\r\n";
+
+void SetErrorText(ServerSlot& slot, std::u16string text)
+{
+    std::lock_guard lock(slot.textMutex);
+    slot.errorText = std::move(text);
+}
+
+// Takes a notice back. Any other text, such as a connect error written in the meantime, stays.
+void ClearNotice(ServerSlot& slot, std::u16string_view notice)
+{
+    std::lock_guard lock(slot.textMutex);
+    if (slot.errorText == notice)
+        slot.errorText.clear();
+}
+
+// Adds a step number to a list such as "3, 7".
+void AppendStep(std::u16string& list, int32_t step)
+{
+    if (!list.empty())
+        list += u", ";
+    for (const char digit : std::to_string(step))
+        list += static_cast<char16_t>(digit);
+}
 
 // Folds A to Z only; letters outside ASCII have to match exactly when client names are compared.
 std::u16string ToLowerAscii(std::u16string_view text)
@@ -417,7 +442,8 @@
     const ServerSlot* slot = SlotOrNull(server);
     if (slot == nullptr)
         return {};
-    // Connect may be replacing the text on another thread, so it is copied under the mutex.
+    // Connect or InitializeServer may be replacing the text on another thread, so it is copied
+    // under the mutex.
     std::lock_guard lock(slot->textMutex);
     return slot->errorText;
 }
@@ -461,14 +487,10 @@
     ServerSlot* slot = SlotOrNull(slotNumber);
     if (slot == nullptr)
         return false;
-    const auto setError = [slot](std::u16string text) {
-        std::lock_guard lock(slot->textMutex);
-        slot->errorText = std::move(text);
-    };
     // With the slot's own number as selector the second test holds, which leaves the check for an
     // address.
     if (!IsSlotSelected(slotNumber, slotNumber, ServerTestKind::Configured)) {
-        setError(u"Not configured.\r\n");
+        SetErrorText(*slot, u"Not configured.\r\n");
         return false;
     }
 
@@ -550,15 +572,15 @@
 
     bool connected = false;
     if (!finished) {
-        setError(u"Connection timed out.\r\n");
+        SetErrorText(*slot, u"Connection timed out.\r\n");
     } else if (status == 0) {
         // Cleared before the interface is stored, so that whoever finds the new interface does not
         // read the error of an earlier try.
-        setError({});
+        SetErrorText(*slot, {});
         slot->interface = std::move(server);
         connected = true;
     } else {
-        setError(platform::HResultErrorText(static_cast<uint32_t>(status)) + u"\r\n");
+        SetErrorText(*slot, platform::HResultErrorText(static_cast<uint32_t>(status)) + u"\r\n");
     }
     --slot->callsInFlight;
     return connected;
@@ -575,8 +597,12 @@
 
 // Waits until the configurations of main and backup allow a start, then runs the initialisation
 // steps in order. Both servers are asked again on each turn, whichever slot is being initialised.
+// The slot's error text carries a notice during the wait and names the failed steps afterwards.
 void CServerConnection::InitializeServer(int32_t slotNumber)
 {
+    ServerSlot* slot = SlotOrNull(slotNumber);
+    if (slot == nullptr)
+        return;
     for (;;) {
         char16_t mainStamp[kConfigStampUnits] = {};
         char16_t backupStamp[kConfigStampUnits] = {};
@@ -591,16 +617,31 @@
             || (mainCounter != 0 && backupCounter != 0)) {
             break;
         }
-        // Bounded only by shutdown: the servers must agree first.
+        // Bounded only by shutdown: the servers must agree first. The step loop looks at the run
+        // flag too, so no step runs after a stop during the wait.
         if (!IsRunning(slotNumber))
-            return;
+            break;
+        // A slot without an interface keeps the text that says why it has none.
+        if (slot->HasInterface())
+            SetErrorText(*slot, std::u16string(kDifferentConfigNotice));
         if (_services.monitorClock != nullptr)
             _services.monitorClock->Sleep(slotNumber, kInitializeRetryMs);
     }
+    ClearNotice(*slot, kDifferentConfigNotice);
     // The run flag is looked at before each step, so a stop takes effect between steps. A step
     // that fails does not keep the later ones from running.
-    for (int32_t step = 0; step < kInitializeSteps && IsRunning(slotNumber); ++step)
-        Initialize(slotNumber, step);
+    std::u16string failedSteps;
+    for (int32_t step = 0; step < kInitializeSteps && IsRunning(slotNumber); ++step) {
+        if (!Initialize(slotNumber, step))
+            AppendStep(failedSteps, step);
+    }
+    // A stop or a released interface makes steps fail through no fault of the server, so such a
+    // run reports nothing.
+    if (!IsRunning(slotNumber) || !slot->HasInterface())
+        return;
+    if (!failedSteps.empty())
+        failedSteps = u"Initialization steps failed: " + failedSteps + u".\r\n";
+    SetErrorText(*slot, std::move(failedSteps));
 }
 
 // Only the success of the call counts; the answer itself is dropped.
